Inside a running transaction, a set of inventory rows goes to the database in one statement only if its rows share a single date and name at most 64 tanks. One row with another date, or a 65th tank, makes the whole set fall back to one insert per row, even though most of the rows could still go together. Neighbouring rows with the same date should be stored together whatever else the set holds, and a large set should not lose this. The rows stored, their order and the handling of refused rows must stay as they are.

Today `store()` makes one decision for the whole set. If there is more than one row and `OmbrixADODB::TransactionDepth()` is above zero, it hands everything to `storeTogether()`, and if that returns false it loops over all the rows with `storeOne()`. `storeTogether()` returns false in three situations: a row's `when` differs from the first row's, the set names more than `kMostRowsTogether` tanks, or the statement fails. Only the third is a database refusal. The other two are limits on the shape of one statement, yet they cost every row its place in a shared statement.

The date limit comes from the SQL. The reply date and the minute range are bound once for the statement, so the rows in it must share a date. The tank limit keeps the statement text and its parameter list bounded. Both are sound limits for a single statement, but neither is a reason to abandon grouping for the whole set. The fix is to cut the set into pieces that each respect the limits and to decide for each piece separately.

I considered binding the date and the minute bounds per row, so that mixed dates fit into one statement. That would change the SQL for the ordinary single-date case, add three parameters to each row, and require duplicates to be recognised by tank and minute instead of by tank alone. It would also leave the 64-tank limit needing a split anyway. Splitting solves both cases and leaves the statement text exactly as it is, so I prefer it.

A piece is a run of consecutive rows, not all the rows of one date gathered from the whole set. Gathering would reorder the inserts when dates alternate, and the insertion order should not change. The price is that a set whose dates strictly alternate yields runs of one row each, which are written singly as they are now. The helper that measures a run starts with the row it is given and extends while the date matches, so a run always has at least one row and the loop in `store()` always advances.

The tank limit counts distinct tanks, as the present check on `tanks.size()` does. A run that already holds 64 tanks can still take a further row of one of those tanks, because that row adds nothing to the statement. Only a new tank ends the run. The largest statement therefore has two leading parameters, ten for each of 64 tanks and two for the minute range, which is 644 and the same maximum as today.

Duplicates need care at the borders. Within a run, `storeTogether()` keeps skipping later rows of a tank, so the first one stands. If a tank appears again in a later run of the same minute, the `NOT EXISTS` condition finds the row stored by the earlier statement and adds none. Two dates that differ only in their seconds form separate runs, but the minute range still catches the repeated tank. The result is the one that writing the rows singly gives.

Refusals keep their handling, only with a narrower reach. When the statement for one run fails, the rows of that run go through `storeOne()`, including the repeated ones, because a second row of a tank may be accepted where the first was refused. Rows the failed statement had already added are found by the duplicate check. The next run is then tried together on its own merits, so a bad row in one run no longer decides how the others are written. If the database cannot write at all, each run costs one failed statement before its single inserts, which I accept.

Take five rows inside a transaction, three dated 08:00 for tanks 1 to 3 and two dated 08:05 for tanks 1 and 2. At present `storeTogether()` reaches the fourth row, sees the other date and returns false, and five single inserts follow. With runs, the first statement stores three rows and the second stores two. The five stored rows and their order are the same.

Take 70 different tanks with one date. At present the parameters for all 70 are assembled, the size check then rejects them, and 70 single inserts run. With runs, one statement takes the first 64 rows and another takes the remaining 6. With 65 tanks the second run has just one row, and that row goes through `storeOne()`, as a lone row does today.

Once `store()` guarantees the shape of what it passes on, the date check and the size check inside `storeTogether()` have no work left, so they go, and its comment should state the precondition instead. Its signature stays, since the header declares it. Outside a transaction nothing is grouped and each row is still written singly. The comment on `kMostRowsTogether` also has to change, because it says that a larger set is written one by one.

A test should store a set with two dates and one with more than 64 tanks inside a transaction, and compare the rows and their order with the same records written singly. It should also repeat a tank across a run border, and make one row of the first run be refused while the second run is stored in full. The statement fault hook can probably count the statements as well, which would pin down two for each of the two examples above.

@@ -20,11 +20,13 @@
     return text;
 }
 
-// A reply names each tank once or a few times: more rows than this are written one by one.
+// The most tanks one statement stores. A reply names each tank once or a few times, so one batch
+// mostly holds it whole; the rows of further tanks go into the next batch.
 constexpr int kMostRowsTogether = 64;
 
-// INSERT ... SELECT over the rows as a VALUES list, each row unless one of its tank is stored for
-// the minute. The reply date, the inventory type and the minute are bound once. OR FAIL: a refused
+// INSERT ... SELECT over a batch as a VALUES list, each row unless one of its tank is stored for
+// the minute. The reply date, the inventory type and the minute are bound once, so the rows of a
+// batch have one date. OR FAIL: a refused
 // row ends the statement and keeps the rows added before it, so SQLite needs no statement journal
 // (which spills to a temporary file for a reply's worth of pages); the rows written one by one
 // after it then find those rows stored.
@@ -39,6 +41,26 @@
          + values
          + QStringLiteral(") AS v WHERE NOT EXISTS (SELECT 1 FROM [Inventory Data] WHERE [Tank ID] = v.column1 "
                           "AND [Date & time] >= ? AND [Date & time] < ?)");
+}
+
+// How many rows from `first` on (at least that one) make one batch: neighbours of the same date,
+// naming at most kMostRowsTogether tanks. Only neighbours are taken, so the rows are stored in the
+// order they were added. A tank named again does not count again: it adds no row to the statement.
+template <typename StoredRow>
+int batchLength(const QList<StoredRow> &rows, int first)
+{
+    const int total = int(rows.size());
+    const QDateTime when = rows.at(first).when;
+    QSet<qint64> tanks{rows.at(first).tankId};
+    int end = first + 1;
+    while (end < total && rows.at(end).when == when) {
+        const qint64 tankId = rows.at(end).tankId;
+        if (!tanks.contains(tankId) && tanks.size() >= kMostRowsTogether)
+            break;
+        tanks.insert(tankId);
+        ++end;
+    }
+    return end - first;
 }
 }
 
@@ -62,10 +84,23 @@
     rows.swap(m_rows);
     if (rows.isEmpty())
         return;
-    if (rows.size() > 1 && OmbrixADODB::TransactionDepth() > 0 && storeTogether(rows))
+    if (OmbrixADODB::TransactionDepth() == 0) {
+        for (const Row &row : rows)
+            storeOne(row);
         return;
-    for (const Row &row : rows)
-        storeOne(row);
+    }
+    const int total = int(rows.size());
+    int first = 0;
+    while (first < total) {
+        const int length = batchLength(rows, first);
+        const QList<Row> batch = rows.mid(first, length);
+        first += length;
+        if (length > 1 && storeTogether(batch))
+            continue;
+        // A row alone, or a batch whose statement failed: the other batches are not affected.
+        for (const Row &row : batch)
+            storeOne(row);
+    }
 }
 
 bool InventoryRows::storeOne(const Row &row)
@@ -78,15 +113,14 @@
         QVariantList{row.tankId} + minuteRange(row.when));
 }
 
-// False when the rows are not of one minute or the statement fails (then some of them may be stored).
+// Stores one batch (see batchLength: rows of one date, at most kMostRowsTogether tanks) by one
+// statement. False when the statement fails (then some of the rows may be stored).
 bool InventoryRows::storeTogether(const QList<Row> &rows)
 {
     const QDateTime when = rows.first().when;
     QSet<qint64> tanks;
     QVariantList params{when, 0};
     for (const Row &row : rows) {
-        if (row.when != when)
-            return false;
         if (tanks.contains(row.tankId))
             continue; // the first row of a tank stands; the next would find it stored
         tanks.insert(row.tankId);
@@ -94,8 +128,6 @@
         for (double value : row.values)
             params << value;
     }
-    if (tanks.size() > kMostRowsTogether)
-        return false;
     params << minuteRange(when);
     WriterUnit unit;
     return unit.exec(togetherStatement(int(tanks.size())), params);
